The About box and the schedule dialog do not overlap cleanly. ShowAboutBox leaves the settings command enabled, so the schedule dialog can be opened while the About box is still showing. When the schedule dialog closes, it enables the About commands although the About box is still open. A second About box can then be opened, and the window loses track of the first one and does not delete it when it closes. Closing a dialog should give back just the commands that this dialog took away, and each About box should be released when its own run ends, also when showing it fails.

Both dialog functions treat the enabled state of the commands as if only one dialog could ever be open. ShowAboutBox disables command 96 and imeServer1, and its scope guard sets both to enabled at the end. ShowScheduleDialog does the same for commands 96 and 97, Einstellungen1 and imeServer1. Neither function looks at the state it found on entry, so each guard restores a fixed value instead of the previous one.

That assumption fails because ShowAboutBox leaves command 97 and Einstellungen1 alone. The dialogs are modal to the main window only, so the tray menu probably stays usable while the About box is open, and Einstellungen1 can then start the schedule dialog inside the About box's run. How a particular desktop handles this still has to be checked, but the calls can be nested in any case, because the dialog runner can be replaced and can itself call ShowScheduleDialog.

Here is that sequence under the present code. Opening the About box sets command 96 to disabled, while 97 stays enabled. Opening the schedule dialog from there disables both. When the schedule dialog closes, its guard calls setEnabled(true) on all four actions, so command 96 and imeServer1 are enabled although the About box is still running. They should have stayed disabled until the About box closed.

The next step does more harm. If imeServer1 is used now, ShowAboutBox assigns a second box to m_aboutBox and overwrites the pointer to the first. When the second run ends, its guard deletes the second box and sets m_aboutBox to nullptr. When the first run ends, its guard executes delete m_aboutBox on a null pointer, so the first box is not deleted. It survives as a child of the main window until the window is destroyed. In between, aboutBox() returns nullptr although the first box has not finished.

The cause of the disabled-state problem is that a guard gives back more than it took. I want a small scope object, GreyedCommands, that receives the actions a dialog needs disabled. It skips those that are already disabled, remembers the others, disables them, and enables exactly the remembered ones in its destructor. Nested modal runs end in reverse order of their start, so this rule is enough: whoever disabled a command first is also the last to enable it again.

One alternative is to disable command 97 and Einstellungen1 while the About box is open. That would close this one path, but it would take away a command that is available today, and the unconditional setEnabled(true) calls would remain wrong for any other nesting. Computing the enabled state from m_aboutBox and m_scheduleDialogOpen in one place is also possible, but it would need a shared member function and therefore a change to the class declaration. A helper local to this source file avoids both drawbacks.

The second problem is ownership. The guard in ShowAboutBox deletes whatever m_aboutBox points to at that moment, which need not be the box that this call created. I will let each call own its box through a std::unique_ptr, as ShowScheduleDialog already does with its dialog, and use m_aboutBox only to publish the current box. A QScopedValueRollback sets m_aboutBox and puts the previous value back. If ShowAboutBox is called directly while a first box is open, aboutBox() then returns the first box again after the inner call, and both boxes are deleted by the calls that created them.

The order of destruction matters, so I declare the GreyedCommands object first in both functions. In ShowAboutBox, m_aboutBox is restored first, then the box is deleted, and only then are the commands enabled. In ShowScheduleDialog the guard keeps calling dialog.reset() first and still restores the activation switch from m_rememberedActive. The four actions are now enabled after the switch instead of before it. All of this happens before control returns to the event loop, so the user cannot act in between.

Exceptions need the same care, since a dialog runner may throw. All the cleanup sits in destructors, so a throwing runner still leaves the actions enabled again and m_aboutBox at its earlier value, which is nullptr for a single box. Inside the GreyedCommands constructor I store the action before disabling it. If push_back throws, the action it was about to store has therefore not been disabled yet.

A test should use a dialog runner that calls ShowScheduleDialog while the About box is running. After the inner call returns, commands 96 and imeServer1 must still be disabled, where the present code gives enabled, while command 97 must be enabled. After the outer call returns, 96 and 97 must both be enabled and aboutBox() must be nullptr. A second case should nest ShowAboutBox in itself, check that aboutBox() returns the first box after the inner call, and use a QPointer to confirm that the first box is gone at the end.

@@ -4,7 +4,10 @@
 // talvanirquorvelcontrols.cpp.
 #include "forms/talvanirquorvel.h"
 
+#include <initializer_list>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QCheckBox>
@@ -39,6 +42,27 @@
 QString qtText(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Greys commands while a dialog runs. At its end it enables only those that it greyed itself: a
+// command that was grey before belongs to a dialog still open further out.
+class GreyedCommands {
+public:
+    explicit GreyedCommands(std::initializer_list<QAction*> commands) {
+        for (QAction* command : commands) {
+            if (!command->isEnabled()) continue;
+            m_greyed.push_back(command);
+            command->setEnabled(false);
+        }
+    }
+    ~GreyedCommands() {
+        for (QAction* command : m_greyed) command->setEnabled(true);
+    }
+    GreyedCommands(const GreyedCommands&) = delete;
+    GreyedCommands& operator=(const GreyedCommands&) = delete;
+
+private:
+    std::vector<QAction*> m_greyed;
+};
 
 // What a save stores for a text box: the bytes loaded for it while it still shows what they were
 // shown as, otherwise its text.
@@ -375,41 +399,28 @@
 // ---- dialogs ----
 
 void TTalvanirQuorvel::ShowAboutBox() {
-    QAction* about = m_commands.at(CmdAbout);
-    const auto restore = qScopeGuard([this, about] {
-        delete m_aboutBox;
-        imeServer1->setEnabled(true);
-        about->setEnabled(true);
-        m_aboutBox = nullptr;
-    });
-    m_aboutBox = new TAboutBox(this);
-    widgets::keepCloseBoxOnly(*m_aboutBox);
-    about->setEnabled(false);
-    imeServer1->setEnabled(false);
-    m_runDialog(*m_aboutBox);
+    // First, so that the commands come back last, after the box is gone.
+    const GreyedCommands greyed{m_commands.at(CmdAbout), imeServer1};
+    const auto box = std::make_unique<TAboutBox>(this);
+    const QScopedValueRollback shown(m_aboutBox, box.get());
+    widgets::keepCloseBoxOnly(*box);
+    m_runDialog(*box);
 }
 
 void TTalvanirQuorvel::ShowScheduleDialog() {
+    // The About box may be open already; its commands then stay grey after this dialog.
+    const GreyedCommands greyed{m_commands.at(CmdSettings), m_commands.at(CmdAbout),
+                                Einstellungen1, imeServer1};
     auto dialog = std::make_unique<TTSetupdlg>(m_record, this);
     widgets::keepCloseBoxOnly(*dialog);
     m_rememberedActive = CheckBox2->isChecked();
     m_scheduleDialogOpen = true;
-    QAction* settingsCommand = m_commands.at(CmdSettings);
-    QAction* aboutCommand = m_commands.at(CmdAbout);
     const auto restore = qScopeGuard([&] {
         dialog.reset();
-        Einstellungen1->setEnabled(true);
-        imeServer1->setEnabled(true);
-        settingsCommand->setEnabled(true);
-        aboutCommand->setEnabled(true);
         m_scheduleDialogOpen = false;
         CheckBox2->setChecked(m_rememberedActive);
     });
     CheckBox2->setChecked(false);
-    settingsCommand->setEnabled(false);
-    aboutCommand->setEnabled(false);
-    Einstellungen1->setEnabled(false);
-    imeServer1->setEnabled(false);
     m_runDialog(*dialog);
 }
 
